On a context that cannot list a format's sample counts, we assume that every power of two up to GL_MAX_SAMPLES works for every format. GL does not promise that. It may silently round a request up, so a surface asked for with 2 samples can end up with 4, and a count such as 6 is never offered. In that situation, please report the counts that the driver really gives the format. Types that it does not have should then be refused instead of quietly becoming something else. The power-of-two guess may remain only where the real counts cannot be read back.

GpuGLSampleCounts has two sources for its mask today. If glGetInternalformativ resolves, returns a non-empty list and leaves no GL error, the mask holds the listed counts from 2 to 16 that do not exceed GL_MAX_SAMPLES. Otherwise the else branch sets a bit for 2, 4, 8 and 16 as far as iMax allows. That branch does not look at kFormat at all, so each format that reaches it gets the same answer.

The guess is wrong in two ways. GL only promises that a multisampled renderbuffer gets at least the requested number of samples, and no more than the next larger count the implementation supports. A request for 2 is therefore legal on a driver whose smallest count is 4, and it succeeds with 4. The loop also steps by doubling, so it can never name 6, even if the driver has it.

The error does not stay inside this function. The device passes the mask to GpuGLSamplesFor together with the multisample type and quality, and the system side calls GpuGLSampleCounts for entries of the format table and derives quality levels from counts. A bit that is set wrongly therefore becomes an offered type, and for the non-maskable type it becomes an extra quality level that shifts the levels above it.

The same GL rule that causes the problem also gives a way to solve it. If I allocate a renderbuffer with some count and read back GL_RENDERBUFFER_SAMPLES, I learn the next count the format really has. Starting at 2 and continuing each time from one above the count I got, I visit the supported counts in ascending order. Doubling the request instead would still miss 6, and trying all values from 2 to 16 would only repeat allocations that round up to the same count.

Take a format that has only 4 and 8 samples on a context with a maximum of 8, where the list query is missing. The present loop sets bits 2, 4 and 8, which is 0x114. The non-maskable type then has three levels, and level 0 means 2 samples although the storage comes out with 4. With the probe, asking for 2 yields 4, asking for 5 yields 8, and the next request would be 9, which is above the maximum. The mask is 0x110, so level 0 is 4 samples, level 1 is 8, and the 2-sample type is no longer offered.

A second example goes the other way. If the format has 2, 4, 6 and 8 samples with the same maximum, today's result is again 0x114. The probe asks for 2, 3, 5 and 7, gets 2, 4, 6 and 8, and returns 0x154. A caller can then choose 6 samples, which the guess never allowed.

The read-back needs glGetRenderbufferParameteriv, which is not a member of GpuGLFunctions. I do not want to extend that list for a function that only this path needs, so I look it up through SDL_GL_GetProcAddress, just as glGetInternalformativ is looked up here. The function belongs to core GL 3.0, so it should normally resolve on the 3.3 contexts this backend targets. If it does not, the probe returns false before it makes any GL call, and the old power-of-two loop gives the same mask as today.

The probe must not leave traces, because the device asks for sample counts while it is working with GL objects of its own. I read GL_RENDERBUFFER_BINDING first, bind a temporary renderbuffer, and put the earlier binding back before I delete the temporary one. All three ways out of the loop lead to that cleanup. The storage is one pixel by one pixel, so even 16 samples cost very little memory.

Errors need some care. The else branch already calls gl.GetError() to clear what the list query may have left, and that call now also protects the probe's first check. Each allocation is followed by its own GetError, and any error ends the search with the counts found so far. A format that the driver refuses outright therefore ends with an empty mask, where today it is offered up to the maximum. I think that is the right answer, since storage that cannot be made should not be advertised.

The loop also has to terminate on odd answers. If the read-back gives fewer samples than I asked for, including 0, the probe stops. Otherwise the next request is strictly larger than the last one. If a driver rounds up beyond 16, the mask has no place for that count and the loop condition ends the search.

The list path and the probe need the same filter: at least 2, at most 16, and not above iMax. I move that condition into a small helper, SampleCountBit, which returns the bit or 0. A list of 8, 4 and 2 with a maximum of 8 still gives 0x114, because the condition is exactly the present one. The remaining guess loop uses the helper too, although its own bounds already keep it in range.

There is one side case where the probe helps as well. The check after the list query calls GetError, which can also pick up an error that some earlier GL call left behind. Today that sends a perfectly good context to the guess. With the probe in the else branch, such a context still gets the format's real counts, so I leave the order of the checks alone and only say so in the comment.

The cost is a few tiny allocations per call on contexts that take this branch. The device asks for the counts when it works out the samples of a surface, so the probe can run more than once for a format. Keeping results here would need state tied to a context, which this code does not have, and the allocations are small enough that I prefer the simple version. Where the list query supplies the counts, nothing is allocated.

A test should drive the function with stand-in GL entry points. With the list query absent and storage that rounds up to 4 and 8, it should expect 0x110, and with 2, 4, 6 and 8 it should expect 0x154. It should also check that an allocation error gives 0, that the renderbuffer binding afterwards is the one from before, and that the temporary renderbuffer is deleted. Finally, with neither lookup available and a maximum of 8, the mask must still be 0x114.

@@ -4,7 +4,9 @@
  * the layout and sample count functions take an entry already found. Multisampling runs as a
  * chain: GpuGLSampleCounts turns what the context reports into a bit mask, GpuGLQualityLevels
  * counts the choices in that mask, and GpuGLSamplesFor turns a type and quality back into a number
- * of samples. Only the sample count query calls GL.
+ * of samples. Only the sample count code calls GL. It asks the context for a list of counts first;
+ * where there is no such list, it allocates small renderbuffers and reads back what the driver
+ * made of them, and leaves the renderbuffer binding as it was.
  */
 #include "platform/gpu/GpuGLFormats.h"
 
@@ -27,6 +29,15 @@
 namespace
 {
 using F = GpuGLFormat;
+
+// The mask bit of a sample count, or 0 for a count the mask does not hold: fewer than 2 samples,
+// more than 16, or more than the context's maximum.
+uint32_t SampleCountBit(GLint iSamples, GLint iMax)
+{
+    if (iSamples < 2 || iSamples > 16 || iSamples > iMax)
+        return 0;
+    return 1u << iSamples;
+}
 
 // Packed 16-bit formats use the _REV types so that the bit masks read as the
 // format names say (alpha or red in the top bits).
@@ -54,6 +65,47 @@
     {GpuFmt::DF16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, F::DEPTHTEXTURE},
     {GpuFmt::DF24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, F::DEPTHTEXTURE},
 };
+
+// Finds the sample counts of a format by allocating storage in it. GL rounds a request up to the
+// next count it supports, so asking for one more than the last answer visits the counts in
+// ascending order: with 4 and 8 supported, 2 gives 4 and 5 gives 8. Returns false, with uiCounts
+// untouched, when the samples of a renderbuffer cannot be read back. The caller clears any older
+// GL error first, since an error here ends the search.
+bool ProbeSampleCounts(const GpuGLFunctions& gl, const GpuGLFormat& kFormat, GLint iMax, uint32_t& uiCounts)
+{
+    auto pfnGetParameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(
+        SDL_GL_GetProcAddress("glGetRenderbufferParameteriv"));
+    if (!pfnGetParameter)
+        return false;
+
+    // The caller may be in the middle of work on a renderbuffer of its own.
+    GLint iBound = 0;
+    gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &iBound);
+    GLuint uiProbe = 0;
+    gl.GenRenderbuffers(1, &uiProbe);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, uiProbe);
+
+    GLint iAsked = 2;
+    while (iAsked <= 16 && iAsked <= iMax)
+    {
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, iAsked, kFormat.eInternal, 1, 1);
+        // A format the driver refuses at the first request ends with no counts at all.
+        if (gl.GetError() != GL_NO_ERROR)
+            break;
+        GLint iGiven = 0;
+        pfnGetParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &iGiven);
+        // Fewer samples than asked for breaks the GL rule; stopping here also makes sure that
+        // the requests always grow.
+        if (iGiven < iAsked)
+            break;
+        uiCounts |= SampleCountBit(iGiven, iMax);
+        iAsked = iGiven + 1;
+    }
+
+    gl.BindRenderbuffer(GL_RENDERBUFFER, GLuint(iBound));
+    gl.DeleteRenderbuffers(1, &uiProbe);
+    return true;
+}
 }
 
 const GpuGLFormat* GpuGLFormatTable(uint32_t& uiCount)
@@ -126,29 +178,34 @@
     GLint iMax = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &iMax);
     uint32_t uiCounts = 0;
-    // GL 4.2 tells the counts of each format; before it, every count up to the maximum.
+    // GL 4.2 tells the counts of each format; before it, they are found by allocating storage.
     auto pfnQuery = reinterpret_cast<PFNGLGETINTERNALFORMATIVPROC>(SDL_GL_GetProcAddress("glGetInternalformativ"));
     GLint iListed = 0;
     if (pfnQuery)
         pfnQuery(GL_RENDERBUFFER, kFormat.eInternal, GL_NUM_SAMPLE_COUNTS, 1, &iListed);
     // A non-null address does not prove that the context supports the call, so an empty list or a
-    // GL error selects the fallback.
+    // GL error selects the probe. An error left by an earlier call does so too, which is harmless,
+    // because the probe finds the counts of the format as well.
     if (pfnQuery && iListed > 0 && gl.GetError() == GL_NO_ERROR)
     {
         GLint aiCounts[32] = {};
         pfnQuery(GL_RENDERBUFFER, kFormat.eInternal, GL_SAMPLES, iListed < 32 ? iListed : 32, aiCounts);
         // A list of 8, 4, 2 with a maximum of 8 gives 0x114, bits 2, 4 and 8.
         for (GLint i = 0; i < iListed && i < 32; i++)
-            if (aiCounts[i] >= 2 && aiCounts[i] <= 16 && aiCounts[i] <= iMax)
-                uiCounts |= 1u << aiCounts[i];
+            uiCounts |= SampleCountBit(aiCounts[i], iMax);
     }
     else
     {
         // Clears an error the query may have left, so that a later check does not take it for its
         // own.
         gl.GetError();
-        for (GLint i = 2; i <= 16 && i <= iMax; i *= 2)
-            uiCounts |= 1u << i;
+        if (!ProbeSampleCounts(gl, kFormat, iMax, uiCounts))
+        {
+            // Only a guess, the same for every format: the powers of two up to the maximum. GL
+            // accepts a request for any of them, but may round it up.
+            for (GLint i = 2; i <= 16 && i <= iMax; i *= 2)
+                uiCounts |= SampleCountBit(i, iMax);
+        }
     }
     return uiCounts;
 }
